The fake media helpers give up on a held listing after a fixed ten seconds and on pending lookups after the limit the caller passed. Under a thread checker everything runs many times slower, so a sound test can fail on these limits alone. Let whoever runs the tests lengthen both waits by a whole-number factor in the environment variable SETTINGS_TEST_WAIT_FACTOR. Ordinary runs keep today's limits.

Two waits here are bounded by wall-clock time. `ListingGate::Pass` waits ten seconds for the gate to open, then sets `m_timedOut` and lets the listing go on. `LookupsSettled` returns false once `timer.elapsed()` exceeds `timeoutMs`. Both bounds are sensible at normal speed, because they turn a hang into a failure. Under a thread checker, however, a device lookup can take many seconds, and a test that closes a gate, examines the page and then opens the gate can pass the ten seconds without doing anything wrong. The page tests expect `TimedOut()` to be false, so they would then fail on slowness alone.

Simply raising the constants would make every genuine hang slower to report in ordinary runs. Detecting the checker at compile time would miss tools that run an unmodified binary. An environment variable leaves the choice to whoever starts the run and needs no change at the call sites. I use one factor for both waits on purpose. With the default limit of 20000 ms, `LookupsSettled` outlasts a gate's ten seconds, so a gate that stays closed gives up first and is recorded as timed out. If only the gate's wait grew to thirty seconds, `LookupsSettled` would give up before it and hide the more precise failure.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Bounding the result to between 1 and 100 turns that 0 into 1, and a negative number also becomes 1, so the variable can never shorten a wait. The upper bound keeps a mistyped value from making a hang practically endless. `Pass` runs on the lookup thread and `LookupsSettled` on the main thread, so the factor sits in a function-local static, whose initialisation is thread-safe. It is therefore read once per process, and changing the variable in the middle of a run has no effect. The limit in `LookupsSettled` is computed as `qint64`, so a large `timeoutMs` cannot overflow when multiplied.

Take a gate that opens 14 seconds after a listing reaches it. At present `wait_for` ends at ten seconds and `m_timedOut` becomes true. With the factor set to 3 the bound is 30 seconds, the listing passes when the gate opens, and `m_timedOut` stays false. In the same run, `LookupsSettled()` with its default gives up after 60000 ms instead of 20000 ms. With the variable unset, the bounds remain ten seconds and 20000 ms.

The comment above `Pass` states ten seconds as a fact, so it has to mention the factor, and so does the one above `LookupsSettled`. Waits that the tests make themselves through `QTest::qWaitFor` keep their own limits. A check of the new behaviour has to set the variable before the first of these waits in the process, because of the static. It should pin down that a gate opened after more than ten seconds is not reported as timed out under a factor of 3, and that a value such as "abc" leaves the ten-second limit in place.

@@ -48,15 +48,31 @@
     m_opened.notify_all();
 }
 
+namespace {
+
+// How many times longer than written the bounded waits of this file last: the whole number in the
+// environment variable SETTINGS_TEST_WAIT_FACTOR, for runs under a thread checker or another tool
+// that slows everything down. Unset, not a number or below 1 counts as 1, so a wait never gets
+// shorter; above 100 counts as 100, so a hang still ends. Read once, as the waits run on more than
+// one thread.
+int WaitFactor()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("SETTINGS_TEST_WAIT_FACTOR"), 100);
+    return factor;
+}
+
+} // namespace
+
 // An open gate lets the caller through without waiting. At a closed one the wait gives up the
-// mutex, so Open and Waiting can still run from another thread. After ten seconds the timeout is
-// noted and the caller goes on with its listing.
+// mutex, so Open and Waiting can still run from another thread. After ten seconds, times
+// WaitFactor, the timeout is noted and the caller goes on with its listing.
 void ListingGate::Pass()
 {
+    const std::chrono::seconds bound(10 * WaitFactor());
     std::unique_lock<std::mutex> lock(m_lock);
     ++m_waiting;
     // Bounded, so that a listing made where it must not be shows as a failure, not as a hang.
-    if (!m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return !m_closed; }))
+    if (!m_opened.wait_for(lock, bound, [this] { return !m_closed; }))
         m_timedOut = true;
     --m_waiting;
 }
@@ -186,12 +202,15 @@
 
 // Must run on the thread whose events the lookups need, since it processes them while it waits.
 // The time is checked once a round, so the wait can overrun the limit by the length of one round.
+// The limit is lengthened by the same factor as a gate's, so that by default a gate left closed
+// still gives up first and is the failure that shows.
 bool LookupsSettled(int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * WaitFactor();
     QElapsedTimer timer;
     timer.start();
     while (CDeviceLookup::Pending() > 0) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
